The client ignores the name a server gives a document in `Content-Disposition`, so `DocName()` does not reflect it. A download served from something like `/get?id=7` therefore cannot be saved under the name the server chose. When a successful (2xx) answer carries a plain `filename` parameter, `DocName()` should return that name, reduced to a bare file name without any directory, leading dots or outer blanks. If no usable name is sent, or the name contains control bytes, the present name should stay. The existing rule that turns `.exe` into `.htm` for a `text/html` answer should keep applying.

`headerField` is a chain of comparisons on the lower-cased field name, and `Content-Disposition` is not one of the names it handles. The field passes through without touching `docName_`. The name is probably taken from the URL when a request starts, which is useful for `/files/report.pdf` but not for a script that serves many documents from one address. The server's own name is already in `value`, so the missing piece is reading it.

Looking for `filename=` with a plain substring search would be shorter, but it would go wrong on legal values. In `attachment; name="a;filename=b"; filename=c.zip` the first match lies inside another parameter's quoted value. I therefore want a small walker, `fieldParameter`, that steps from semicolon to semicolon, ignores semicolons inside quotes and compares whole parameter names without regard to case. For that value it returns `c.zip`. If a quote is never closed, the value simply runs to the end of the field, so the loop always terminates.

Backslashes need a decision. Inside quotes a backslash escapes the next byte, yet some senders put a raw Windows path there. I undo the escape only before a quote or another backslash and keep the backslash otherwise. Take `attachment; filename="C:\out\report 2024.pdf"`. Today `docName_` stays whatever it was. With the new branch the parameter value is `C:\out\report 2024.pdf`, and cutting after the last slash or backslash leaves `report 2024.pdf`. Dropping every backslash would have fused the directories into the name.

`docName_` is meant to be a file name, so `dispositionName` also drops leading dots and outer blanks. A value of `..` becomes empty, and `../../.profile` becomes `profile`. A name with control bytes is refused as a whole instead of being repaired, because a repaired name would be one that nobody sent. In all these cases an empty result means that the server named nothing, and the branch leaves `docName_` alone. The extended `filename*` parameter has its own charset and percent encoding. It does not compare equal to `filename`, so it is skipped, and an ordinary `filename` beside it is still used.

The status matters too. A redirect may carry the field, but its name belongs to the redirect page and not to the document that follows. Since `statusCode_` comes from the status line, it should already hold the current answer's code when a field is read. The branch can therefore test `statusCode_ / 100 == 2`, which needs no extra state. A 302 with `filename=moved.html` changes nothing, while a 200 with `filename=data.csv` sets `data.csv`. If the field is repeated, the last usable name wins.

`headerEnded` already rewrites an `.exe` name to `.htm` when the content type is exactly `text/html`. Because the new name is stored in the same `docName_` while the head is still being read, this rule then applies to it as well: `filename=setup.exe` with `text/html` ends as `setup.htm`, and with `application/octet-stream` it stays `setup.exe`. I keep that behaviour, since the rule is about what the content is and not about who named it. A comment there should say so, because the rule now covers two sources of names.

`BeginResponseForTests` needs one small addition. The fuzzer starts responses through it without a real request, so a name stored by one response would still be in `docName_` for the next. Clearing it beside `rcvdHeader_` keeps each simulated response free of the previous one's name. For real requests it still has to be checked that the start of a request sets the name afresh; it probably does, as the name must follow the URL.

Tests should feed whole heads through the receive path and read `DocName()`. Useful cases are a quoted name with a semicolon, an unquoted one, the Windows path above, `..`, a name with a control byte, a 302, and the `.exe` name with both content types. One more case should run two simulated responses in a row, the second without the field, and expect an empty name after the second.

@@ -15,6 +15,44 @@
 
 namespace tavimo {
 namespace {
+
+// The value of a parameter of a field like "attachment; filename=\"a;b.zip\"", its quotes undone;
+// empty when it is not there. A backslash escapes only a quote or another backslash: some servers
+// send Windows paths as they are.
+std::string fieldParameter(std::string_view field, std::string_view name) {
+  std::size_t i = field.find(';');
+  while (i < field.size()) {
+    const std::size_t start = ++i;
+    while (i < field.size() && field[i] != '=' && field[i] != ';') ++i;
+    const bool wanted = EqualsNoCase(Trim(field.substr(start, i - start)), name);
+    if (i < field.size() && field[i] == '=') ++i;
+    std::string value;
+    bool quoted = false;
+    for (; i < field.size() && (quoted || field[i] != ';'); ++i) {
+      if (field[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+      if (quoted && field[i] == '\\' && (next == '"' || next == '\\')) ++i;
+      value += field[i];
+    }
+    if (wanted) return std::string(Trim(value));
+  }
+  return {};
+}
+
+// The document's name in a Content-Disposition value, without directories, leading dots and
+// outer blanks; empty when there is none or it carries control bytes.
+std::string dispositionName(std::string_view value) {
+  std::string name = fieldParameter(value, "filename");
+  const std::size_t dir = name.find_last_of("/\\");
+  if (dir != std::string::npos) name.erase(0, dir + 1);
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+  }
+  return std::string(TrimRight(TrimLeft(name, " .")));
+}
 
 // The scheme of an absolute reference ("ftp" of "ftp://x", "javascript" of "javascript:f()"),
 // lower case; empty for a relative one.
@@ -95,6 +133,7 @@
   rcvdCount_ = 0;
   resetAnswer();
   closedOnError_ = relocating_ = docEnded_ = false;
+  docName_.clear();  // no URL names it here, and the last response's name is not this one's
   rcvdHeader_.clear();
 }
 
@@ -222,6 +261,12 @@
     contentType_ = AsciiLowerCopy(value);
   } else if (name == "www-authenticate") {
     authenticate_.push_back(value);
+  } else if (name == "content-disposition") {
+    // The name in a redirect or an interim answer is not the document's.
+    if (statusCode_ / 100 == 2) {
+      const std::string sent = dispositionName(value);
+      if (!sent.empty()) docName_ = sent;
+    }
   } else if (name == "set-cookie") {
     bool accept = true;
     TriggerCookie(value, accept);
@@ -273,6 +318,7 @@
   if (framing.kind == BodyFraming::Kind::Length) contentLength_ = static_cast<std::int64_t>(framing.length);
   else if (framing.kind != BodyFraming::Kind::None) contentLength_ = -1;
   body_ = std::make_unique<MessageBody>(std::move(framing));
+  // An HTML page is no program, whether the URL or Content-Disposition named it so.
   const std::size_t dot = docName_.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : AsciiLowerCopy(docName_.substr(dot));
   if (ext == ".exe" && contentType_ == "text/html") {
